Once the second prescription is in use, the question asked before saving lists the blocking safety warnings as bare texts. It does not say which prescription or row the herbs are in, so the doctor has to search both pads to correct a dose or an incompatible pair. In that case the question should group the warnings into those of 处方1, those of 处方2 and those that span both. Beneath each warning it should give the row, name and typed dose of the herbs concerned. With only the first prescription shown, the question stays exactly as it is now.

safetyQuestion() walks m_warnings, keeps the text of each warning whose level is Block, joins those texts with line breaks and appends the closing sentence 确定仍按此处方保存吗？. Nothing else of the warning reaches the user, although every SafetyWarning also carries rows, a list of pairs of pad tag and row index. The location is therefore known at the moment the question is built, and it is simply left out.

With one prescription this is tolerable. A pad is meant to hold a herb at most once, so a herb's name in the warning is enough to find it. Once the second pad takes part, the same herb can stand in both, and an incompatible pair can have one herb in each. A name then no longer leads to one place, and the user has to answer yes or go back without knowing which tab to open.

Take 甘草 at 6 g in the first row of pad 1 and 甘遂 at 1 g in the fourth row of pad 2, and call the text of their warning T. The warning has the rows (1, 0) and (2, 3). Today the result is T, an empty line and the closing sentence. With the new code it is the heading 处方1与处方2：, then T, then an indented line reading 处方1第1行 甘草 6g、处方2第4行 甘遂 1g, then the empty line and the same closing sentence.

A second example is a blocking warning with the single row (2, 4) for a herb typed as 30 g. Today it looks just like a warning about pad 1. Now it stands under the heading 处方2：, and its detail line begins with 第5行. The pad name is left out of the detail line there because the heading already gives it. It is repeated only in the section that spans both pads, where the heading cannot settle it.

I group by prescription instead of only adding a location after each text, because the user corrects one pad at a time. The sections come in a fixed order: pad 1, pad 2, then both. Within a section the warnings keep the order they have in m_warnings. The order of the warnings in the question can therefore differ from today when the second pad is shown, and that is part of what is asked. m_warnings itself is not reordered, so warningsOf() still returns its entries in the same sequence.

The grouping needs the same test that warningsOf() already makes, namely whether any row of the warning has a given tag. I move that test into a small function, concerns(), and use it in both places, so that the warnings on a pad and the sections of the question cannot drift apart. The predicate is the same comparison of r.first with the tag, so warningsOf() gives the same results.

Each blocking warning has to land in exactly one section, otherwise a warning could vanish from the very question that exists to show it. groupOf() compares the two answers of concerns(). If only one pad is concerned, the warning goes to that pad, and if the answers are equal it goes to the shared section. That covers a warning on both pads and also one with an empty rows list, which is probably never produced. Such a warning would still appear with its text, just without a detail line.

The name, dose and unit come from the pad's row at the time the question is asked, not from the warning. SafetyWarning has a herbs list of names, but nothing in its declaration ties an entry there to a pair in rows, and it has no dose field. Reading the row avoids guessing at that pairing. It also matters for recheck(), which keeps the old list when the new one compares equal: a changed dose may leave an incompatible pair's warning as it was, and the question still shows the dose that is typed now.

Reading the row later than the check is safe only if the row indexes still point at the right herbs. rows is part of the comparison of two warnings, so a herb that moves to another row makes the lists differ, and m_warnings is replaced. The pads' changed signal is connected to recheck(), probably as an ordinary direct connection, so the two should not be out of step when the save asks its question. I note this dependency at the comparison in recheck(), since it is easy to miss there.

A herb takes part in the check as soon as it has an id, even before its dose is typed. rowText() therefore has to cope with an empty dose. It then gives only the row number and the name, so there is no lone unit after the herb. Row indexes are 0-based in the warnings, and the text adds one.

The switch between the two forms is m_secondShown. I considered asking whether the second pad actually holds herbs, but that would bring in a second notion of when a pad takes part, next to the flag that herbsOfPads() already follows. The consequence is that an opened but empty second pad still gives headings, and so does the next consultation after clearOrders(), because clearing leaves the pad shown. The headings are still correct then, so I accept this and say so in the comment there.

With only the first pad shown, the texts are joined by line breaks exactly as before and followed by the same closing sentence. An empty result still means that there is nothing to confirm, because the early return comes before either form is built. The lower levels are filtered out before the grouping, so no Warn or Info entry can produce a section of its own.

The helpers can live in an anonymous namespace, because pad(tag) is public and gives them the rows they need. No declaration has to change, and the saving code goes on receiving a single string. std::any_of now gets its own include of the algorithm header. The opening comment also has to change: it says that the question is read from the kept result, and the names and doses now come from the pads.

Tests should compare the one-pad question with its whole expected text, so that this form stays fixed. With the second pad shown, they should cover a warning on pad 1 alone, one on pad 2 alone and one across both, checking the heading, the 1-based row and the order of the sections. Two more cases are worth having: a dose changed so that the warning stays equal, where the question must show the new dose, and a herb without a dose. A case with no blocking warning should still give an empty string in both forms.

@@ -3,12 +3,98 @@
  * matching form, and the piece text, fee and first blocking message are gathered back from them.
  * Changes of a pad, the patient or the prices lead to recheck(), which checks the herbs of the
  * shown pads together and keeps the result. The warnings per pad and the question before saving
- * are read from that kept result, so they are as recent as the last recheck().
+ * are read from that kept result, so they are as recent as the last recheck(). Once the second
+ * pad is shown, the question also says where the herbs are; their names and doses are then read
+ * from the pads' rows.
  */
 #include "rx/PrescriptionOrders.h"
 
 #include "rx/TreatmentKnowledge.h"
 #include "session/ClinicSession.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sections of the question before saving: the warnings of one pad, or of both together.
+enum class PadGroup { First, Second, Both };
+
+// A row of the warning is on the pad with this tag.
+bool concerns(const SafetyWarning &warning, int tag)
+{
+    return std::any_of(warning.rows.begin(), warning.rows.end(), [tag](const auto &r) { return r.first == tag; });
+}
+
+PadGroup groupOf(const SafetyWarning &warning)
+{
+    const bool first = concerns(warning, 1);
+    const bool second = concerns(warning, 2);
+    // A warning without rows belongs to no single pad either, and must not be lost.
+    if (first == second)
+        return PadGroup::Both;
+    return first ? PadGroup::First : PadGroup::Second;
+}
+
+QString padName(int tag)
+{
+    return QStringLiteral("处方%1").arg(tag);
+}
+
+QString headingOf(PadGroup group)
+{
+    switch (group) {
+    case PadGroup::First:
+        return padName(1) + QStringLiteral("：");
+    case PadGroup::Second:
+        return padName(2) + QStringLiteral("：");
+    case PadGroup::Both:
+        return QStringLiteral("%1与%2：").arg(padName(1), padName(2));
+    }
+    return {};
+}
+
+// "第4行 甘草 6g": the row counted from 1 and its herb; no dose or unit while none is typed.
+QString rowText(const PrescriptionPad &pad, int row)
+{
+    const PadRow &r = pad.row(row);
+    const QString dose = r.dose.trimmed();
+    QString text = QStringLiteral("第%1行 ").arg(row + 1) + r.name;
+    if (!dose.isEmpty())
+        text += QStringLiteral(" %1%2").arg(dose, r.unit);
+    return text;
+}
+
+// The rows of a warning in its order. The pad is named where the heading names both.
+QString placesOf(const PrescriptionOrders &orders, const SafetyWarning &warning)
+{
+    const bool bothPads = groupOf(warning) == PadGroup::Both;
+    QStringList places;
+    for (const auto &[tag, row] : warning.rows)
+        places << (bothPads ? padName(tag) : QString()) + rowText(orders.pad(tag), row);
+    return places.join(u'、');
+}
+
+// The warnings under the headings of their pads, each followed by the rows it concerns.
+QString groupedByPad(const PrescriptionOrders &orders, const QList<SafetyWarning> &warnings)
+{
+    QStringList sections;
+    for (PadGroup group : {PadGroup::First, PadGroup::Second, PadGroup::Both}) {
+        QStringList lines;
+        for (const SafetyWarning &w : warnings) {
+            if (groupOf(w) != group)
+                continue;
+            lines << w.text;
+            const QString places = placesOf(orders, w);
+            if (!places.isEmpty())
+                lines << QStringLiteral("　　") + places;
+        }
+        if (!lines.isEmpty())
+            sections << headingOf(group) + u'\n' + lines.join(u'\n');
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PrescriptionOrders::PrescriptionOrders(ClinicSession &session, QObject *parent)
     : QObject(parent)
@@ -61,7 +147,8 @@
         for (int i = 0; i < PrescriptionPad::RowCount; ++i) {
             const PadRow &r = pad->row(i);
             // A herb takes part as soon as it has an id, even before its dose is typed. The pad's
-            // tag and the row go along so that a warning can be traced back to its rows.
+            // tag and the row go along so that a warning can be traced back to its rows, on the
+            // pads and in the question before saving.
             if (!r.herbId.isEmpty())
                 herbs.append({r.herbId, r.name, r.dose, r.unit, pad->tag(), i});
         }
@@ -81,7 +168,8 @@
 {
     QList<SafetyWarning> warnings = check(herbsOfPads());
     // Listeners hear only of a real difference, not of each edit that leaves the warnings as they
-    // were.
+    // were. The rows are compared too, so a herb that moved counts as a difference. A new dose
+    // may not, which is why safetyQuestion() takes the doses from the pads.
     if (warnings == m_warnings)
         return;
     m_warnings = std::move(warnings);
@@ -94,7 +182,7 @@
     for (const SafetyWarning &w : m_warnings) {
         // A warning that spans both pads, with rows (1, 0) and (2, 3) for instance, is returned
         // for tag 1 and for tag 2.
-        if (std::any_of(w.rows.begin(), w.rows.end(), [tag](const auto &r) { return r.first == tag; }))
+        if (concerns(w, tag))
             out.append(w);
     }
     return out;
@@ -102,7 +190,8 @@
 
 void PrescriptionOrders::clearOrders()
 {
-    // The second pad is emptied but stays shown if it was.
+    // The second pad is emptied but stays shown if it was, so the question before saving goes on
+    // naming the prescriptions.
     m_first.clear();
     m_second.clear();
     m_therapy.clear();
@@ -168,14 +257,23 @@
 
 QString PrescriptionOrders::safetyQuestion() const
 {
-    QStringList blocking;
+    QList<SafetyWarning> blocking;
     for (const SafetyWarning &w : m_warnings) {
         // Lower levels raise no question, and an empty result means that there is nothing to
         // confirm.
         if (w.level == SafetyWarning::Level::Block)
-            blocking << w.text;
+            blocking.append(w);
     }
     if (blocking.isEmpty())
         return {};
-    return blocking.join(u'\n') + QStringLiteral("\n\n确定仍按此处方保存吗？");
-}
+    const QString closing = QStringLiteral("\n\n确定仍按此处方保存吗？");
+    // With two prescriptions a herb's name does not tell where it stands, so the pad and the row
+    // are given.
+    if (m_secondShown)
+        return groupedByPad(*this, blocking) + closing;
+    // With one prescription the texts are enough.
+    QStringList texts;
+    for (const SafetyWarning &w : blocking)
+        texts << w.text;
+    return texts.join(u'\n') + closing;
+}
